The GameFolder tests check what read does when a file is missing or is really a folder, but no check calls parse, which callers use to read a file and hand its bytes to a parser. Extend the tests so that they pin what parse promises. The parser gets the file's bytes and its result comes back, and a FormatError it throws comes out naming the file as spelled on disk. Other exceptions pass through unchanged, and a missing file or a folder gives the same message as read without the parser running. Those messages reach the user, so an unnoticed change matters.

The opening comment of the tests says that read and list build on the lookup and report failures as FormatError or FileReadError, and parse does not appear there. The two failure tests match that description. One calls g.read("QUARVANE.EXE") in an empty folder and compares the message, and the other calls g.read("rooms") on a folder and does the same. GameFolder::parse resolves a path, reads the file, passes the bytes to a callable and puts the file's display path before any FormatError the callable throws. That last part has no counterpart in read, so the read checks cannot protect it.

The gap matters because the text of a FormatError is what the user or the log sees. If the prefix disappeared, a parser's fault such as "bad header" would no longer say which file is damaged. If the prefix were applied too widely, a missing file would be reported with a location in front of a sentence that already contains one. Neither mistake would make the read checks fail, so I want checks that separate the two situations.

Take a file stored as Rooms/x.CAM with the content "pic", and ask for it as ROOMS/X.CAM. Today nothing states what parse does with it. The new test expects an identity parser to return the bytes 'p', 'i', 'c'. It then expects a parser that throws FormatError("bad header") to produce displayPath(t.path() / "Rooms" / "x.CAM") followed by ": bad header". Because the requested spelling differs from the one on disk, the comparison also proves that the message uses the disk spelling. With identical spellings, a version that echoed the request would be harder to tell apart.

The prefix belongs to FormatError alone, so the opposite case needs a check as well. I use a parser that throws std::out_of_range("no such index") and expect exactly that type and that text. Catching std::out_of_range instead of a base class means that a conversion to FormatError would also fail the test. This exception suits the purpose because it is not related to FormatError except through std::exception, so there is no doubt about which handler should see it.

For the failures that happen before parsing, the second example is parse("QUARVANE.EXE") in an empty folder. The expected message is "QUARVANE.EXE not found in " plus the display path of the game folder, which is the text already required of read. For parse("rooms") on the folder ROOMS, the expected FileReadError is "could not read " plus the display path plus ": it is a folder". Both comparisons cover the full string, so an extra prefix would be caught.

In those two cases the parser must not run at all, and comparing the message does not fully prove that. I could set a bool inside a lambda and check it afterwards, but that takes a variable and an assertion at each call. A small function named neverParses, which records a failure if it is reached, states the intention once and can be passed by name. It takes const Bytes& and returns void, which parse accepts because its return type follows from the callable.

I put the missing-file and folder checks next to the read checks they mirror instead of gathering everything in one new test. Each pair then shares its setup, and a reader sees at once that the two operations must agree. The behaviour that only parse has gets its own test, directly after the missing-file test. I also considered routing the existing read checks through parse, but that would lose the direct coverage of read, so those checks stay as they are.

The opening comment has to mention parse and its prefix, otherwise it would describe less than the tests cover. No include is needed: std::out_of_range comes from the standard exception header, which the included format headers already bring in. The library itself does not change, so callers notice nothing. The new checks only fix in place what the declaration of parse already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how GameFolder maps game-relative names onto the disk. resolve matches each
  * slash-separated piece ignoring Latin-1 case and returns the spelling found on disk. It refuses
- * any piece that could leave the folder. read and list build on that lookup and report failures as
- * FormatError or FileReadError. The tests also cover isValid, initgame, gamedat beside the folder,
+ * any piece that could leave the folder. read, parse and list build on that lookup and report
+ * failures as FormatError or FileReadError, and parse puts the file's display path before a
+ * FormatError of the parser. The tests also cover isValid, initgame, gamedat beside the folder,
  * and fromEnvironment reading QUARVANE_DATA. WorkingDirectory restores the process's current
  * directory around the tests that resolve relative paths.
  */
@@ -32,6 +33,9 @@
     // before the constructor changes it.
     const fs::path saved = fs::current_path();
 };
+
+// A parser for paths that give no bytes: reaching it is itself the failure.
+void neverParses(const Bytes&) { ADD_FAILURE() << "the parser ran"; }
 
 TEST(GameFolder, ResolvesIgnoringCaseAndKeepsDiskCase) {
     TempGameFolder t;
@@ -111,6 +115,34 @@
         EXPECT_EQ(std::string(e.what()).find('/'), std::string::npos);
     }
     EXPECT_EQ(displayPath("/games/data"), "\\games\\data");
+    // parse fails in the lookup, before there is a file to name, so the message has no prefix.
+    try {
+        g.parse("QUARVANE.EXE", neverParses);
+        FAIL();
+    } catch (const FormatError& e) {
+        EXPECT_EQ(std::string(e.what()), "QUARVANE.EXE not found in " + displayPath(t.path()));
+    }
+}
+
+TEST(GameFolder, ParseHandsOverTheBytesAndNamesTheFileInFaults) {
+    TempGameFolder t;
+    t.write("Rooms/x.CAM", "pic");
+    GameFolder g(t.path());
+    EXPECT_EQ(g.parse("ROOMS/X.CAM", [](Bytes bytes) { return bytes; }), (Bytes{'p', 'i', 'c'}));
+    // The fault names the file as it is spelled on disk, not as it was asked for.
+    try {
+        g.parse("ROOMS/X.CAM", [](const Bytes&) { throw FormatError("bad header"); });
+        FAIL() << "the parser's fault was lost";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(std::string(e.what()), displayPath(t.path() / "Rooms" / "x.CAM") + ": bad header");
+    }
+    // Only a FormatError gets the prefix; any other exception passes through as it is.
+    try {
+        g.parse("ROOMS/X.CAM", [](const Bytes&) { throw std::out_of_range("no such index"); });
+        FAIL() << "the parser's exception was lost";
+    } catch (const std::out_of_range& e) {
+        EXPECT_EQ(std::string(e.what()), "no such index");
+    }
 }
 
 TEST(GameFolder, ValidityAndNamedFolders) {
@@ -157,6 +189,13 @@
     try {
         g.read("rooms");
         FAIL() << "a folder was read";
+    } catch (const FileReadError& e) {
+        EXPECT_EQ(std::string(e.what()), "could not read " + displayPath(t.path() / "ROOMS") + ": it is a folder");
+    }
+    // parse gives the same message: a FileReadError already holds the location, so none is added.
+    try {
+        g.parse("rooms", neverParses);
+        FAIL() << "a folder was parsed";
     } catch (const FileReadError& e) {
         EXPECT_EQ(std::string(e.what()), "could not read " + displayPath(t.path() / "ROOMS") + ": it is a folder");
     }
